Fil_Mono_Sharp is hard to follow and risky to change. One long function builds the carry table, walks the rows from guessed carries, repairs wrong guesses and decides black or white. The black/white rule is written twice, far apart, and the two copies must agree. A comment also promises that a repaired row settles within a few pixels, which is not true of every row. Please restructure it so that each of these steps can be read and checked separately, with the rule's two uses side by side and the comment corrected. The output must stay byte-identical.

Fil_Mono_Sharp carries a remainder from pixel to pixel through the whole picture, and it walks up to SharpRows rows at once to avoid waiting on one chain of table loads. The first row of a block starts from the true carry and the others start from a guess of 0. That scheme is sound, and I keep it. What I want to fix is how hard it is to see from the code that the scheme is right.

The main trouble is the tone rule. The nextCarry loop clamps grey + carry to a level, compares the level with the mean, and stores the carry that follows. Much further down, a lambda compares the same sum with mean16 to decide whether the pixel is white. If somebody changes one comparison and misses the other, the carries belong to one picture and the tones to another. Nothing in the code would catch that, and the result would still look like a plausible dither.

The second trouble is the starting carry of each row. It lives in a separate carryIn array, while the greys, the carries and the final carry live in CarryLane. The repair loop has to update both, and the tone loop has to read both with the same index. The starting carry is as much a property of the lane as the final one, so I give CarryLane a carryIn field next to carry. The array then has no reason to exist.

With that in place, three steps become small functions in the anonymous namespace. carryTable builds the table from the mean, whiteRow turns a finished lane into white flags, and settleLane repairs a lane once its true starting carry is known. I put carryTable and whiteRow next to each other, so both uses of the rule fit in one glance. The remaining loop reads as fill the lanes, walk them, settle them and store the tones.

I considered deriving the flags from the carries, which would leave the comparison in only one place. It does not work, because a carry of 0 is ambiguous. With a mean of 128, a level of 2 is black and gives 2 / 4 = 0, while a level of 254 is white and gives -1 / 4 = 0. Storing flags during the interleaved walk would also work, but it adds a store per pixel to the one loop that is written to be tight, and settleLane would have to repair the flags as well. Two adjacent comparisons are the better bargain.

The table's index offset deserves a name too. The array has 382 entries because grey + carry runs from -63 to 318, and the number 63 appears again wherever the table is indexed. I name the two ends LowestSum and HighestSum and derive the size from them. The function then takes one pointer, next, to the entry for a sum of 0. Both the interleaved walk and settleLane index from that pointer by grey plus carry, so the repair no longer has its own offset arithmetic.

The comment above the function says that carries shrink by four at each pixel, so two walks meet within a few pixels. That holds only while both walks choose the same tones. Two walks on opposite sides of the mean are pushed apart by the 255 in the subtraction. The present loop already copes, because it can reach the end of the row and then replaces the lane's final carry. Only the explanation is too strong, and I correct it when I move it to settleLane.

A row where the walks do meet shows the normal case. Take a mean of 128, four pixels of grey 200 and a true starting carry of 30. From the guess of 0 the carries are -13, -17, -18 and -18. From 30 they are -6, -15, -17 and -18, so the walks agree at the fourth pixel. The present loop rewrites the first three carries, breaks there and leaves the lane's final carry at -18. settleLane rewrites the same three and returns at the same point, with the same final carry.

Three pixels of grey 110, with the same mean and the same true carry of 30, show the other case. The guessed walk gives 27, -29 and 20, and the true walk gives -28, 20 and -31. They never agree. The present loop leaves with x equal to W and sets the lane's carry to -31. settleLane falls out of its loop and does the same. The levels are 140, 82 and 130, so the tones are white, black and white both before and after the restructuring, while the uncorrected guess would have given the opposite of each.

Order matters in the settling loop. Each row takes its truth from the row above, and that row may itself just have had its final carry replaced. I therefore keep the loop running upwards from row 1 and read lanes[r - 1].carry only after that lane is settled. The first lane needs no settling, because it starts from carry itself. Inside settleLane, the new starting carry is recorded before the walk, so an early return still leaves carryIn correct for whiteRow.

whiteRow needs that corrected value for its first pixel, since every later pixel reads the carry stored for the pixel before it. The clamp at 0 also has to survive the move. With a mean of 0, a grey of 5 and an incoming carry of -20 give a sum of -15. The clamped level is 0, which is white, whereas the raw sum would be black. The upper clamp can still be left out of this comparison, because the mean is at most 255, and I keep the comment that says so beside the code.

The signature of Fil_Mono_Sharp does not change, and the new functions have internal linkage, so the procedure's declaration for filter type 19 stays valid. The yield after the mean is computed and the yield after each stored row remain where they are. On a 64-bit target the extra field fills what was tail padding, so a lane stays the same size. I expect that to cost nothing measurable, since there are at most SharpRows lanes and the field plays no part in the walk, but the generated chain is probably worth a look.

A test should compare the filter's bytes with a plain reference that walks the picture pixel by pixel with one carry. Heights of 1, 8, 9 and 17 cover a single row, a full block and a partial last block. A width of 1 is useful as well, because the only pixel of each row then takes its carry from carryIn and the final carry is decided by a single step.

The picture contents matter more than the sizes. A flat picture at a mid grey probably keeps some guessed walks out of phase with the true ones for the whole row, so it exercises the path that replaces the final carry. An all-black picture gives a mean of 0 and should come out white, which pins the clamp at 0. A picture with mixed greys covers the early return. In each case channel 4 should also be checked, because storeTones takes it from Pix_Orgn.

@@ -39,10 +39,12 @@
     greyRow(bytes, W, grey);
 }
 
-// One row's walk: its greys, the carry after each pixel, and the carry it goes on with.
+// One row's walk: its greys, the carry after each pixel, the carry it starts from (guessed
+// until settleLane has run), and the carry it goes on with.
 struct CarryLane {
     const std::uint8_t* grey;
     std::int8_t* carries;
+    std::int32_t carryIn;
     std::int32_t carry;
 };
 
@@ -69,14 +71,66 @@
     return std::array<CarryChain, sizeof...(n)>{&carryChain<int(n) + 1>...};
 }(std::make_index_sequence<SharpRows>{});
 
+// The range of grey + carry: greys are 0..255, carries within +-63.
+constexpr int LowestSum = -63;
+constexpr int HighestSum = 318;
+using CarryTable = std::array<std::int8_t, HighestSum - LowestSum + 1>;
+
+// The carry after a pixel, by grey + carry before it (LowestSum at index 0):
+// level = clamp(grey + carry), white when level >= mean, carry = (level - tone) \ 4.
+CarryTable carryTable(std::int64_t mean)
+{
+    CarryTable table{};
+    for (int v = LowestSum; v <= HighestSum; ++v) {
+        const std::int32_t level = std::clamp(v, 0, 255);
+        table[std::size_t(v - LowestSum)] = std::int8_t((level - (level >= mean ? 255 : 0)) / 4);
+    }
+    return table;
+}
+
+// Whether each pixel of a settled lane is white, by the same rule as carryTable's.
+// The level is clamped at 255 too, but mean <= 255: only the clamp at 0 can change the answer.
+void whiteRow(const CarryLane& lane, std::ptrdiff_t W, std::int16_t mean, std::uint8_t* whites)
+{
+    const std::uint8_t* grey = lane.grey;
+    const std::int8_t* after = lane.carries;
+    const auto white = [=](std::ptrdiff_t x, std::int16_t before) {
+        return std::uint8_t(std::max(std::int16_t(grey[x] + before), std::int16_t(0)) >= mean);
+    };
+    whites[0] = white(0, std::int16_t(lane.carryIn));
+    for (std::ptrdiff_t x = 1; x < W; ++x) {
+        whites[x] = white(x, after[x - 1]);
+    }
+}
+
+// Makes a walked lane the walk from `truth`: where that differs from the carry it started
+// from, it is walked again until its carry meets the one walked before (from there on the two
+// walks agree). While both give the same tones their carries draw about four times closer at
+// each pixel and usually meet within a few; walks that differ in tone may last the whole row.
+void settleLane(CarryLane& lane, std::int32_t truth, std::ptrdiff_t W, const std::int8_t* next)
+{
+    if (truth == lane.carryIn) {
+        return;
+    }
+    lane.carryIn = truth;
+    std::int32_t c = truth;
+    for (std::ptrdiff_t x = 0; x < W; ++x) {
+        c = next[lane.grey[x] + c];
+        if (c == lane.carries[x]) {
+            return;
+        }
+        lane.carries[x] = std::int8_t(c);
+    }
+    lane.carry = c;
+}
+
 } // namespace
 
 // The carry runs through the whole picture, one pixel after another, and each step is a table
 // load. So several rows are walked at once, interleaved, each but the first from a guessed
-// carry of 0. Once the row above is done, its last carry is the true one: where it differs
-// from the guess, the row is walked again from its start until its carry meets the one walked
-// before (from there on the two walks agree), so the bytes are those of one walk through the
-// picture. Carries shrink by four at each pixel, so two walks meet within a few pixels.
+// carry of 0. Once the row above is settled, its last carry is the true one, and settleLane
+// corrects the row where the guess was wrong, so the bytes are those of one walk through the
+// picture.
 Result<void> Fil_Mono_Sharp(FilterEngine& e)
 {
     const int W = e.W;
@@ -88,12 +142,8 @@
     const std::int64_t mean = meanGrayLevel(e);
     e.yieldRow();
 
-    // level = clamp(grey + carry), white when level >= mean, carry = (level - tone) \ 4.
-    std::array<std::int8_t, 382> nextCarry{};
-    for (int v = -63; v <= 318; ++v) {
-        const std::int32_t level = std::clamp(v, 0, 255);
-        nextCarry[std::size_t(v + 63)] = std::int8_t((level - (level >= mean ? 255 : 0)) / 4);
-    }
+    const CarryTable nextCarry = carryTable(mean);
+    const std::int8_t* next = nextCarry.data() - LowestSum; // the entry of grey + carry = 0
     const auto mean16 = std::int16_t(mean);
     const std::size_t width = std::size_t(W);
     std::vector<std::uint8_t> bytes(4 * width);
@@ -102,7 +152,6 @@
     std::vector<std::int8_t> carries(SharpRows * width);
     std::vector<std::uint8_t> whites(width);
     std::array<CarryLane, SharpRows> lanes{};
-    std::array<std::int32_t, SharpRows> carryIn{};
 
     std::int32_t carry = 0;
     for (int y0 = 1; y0 <= H; y0 += SharpRows) {
@@ -116,43 +165,16 @@
             } else {
                 sharpenedGreys(e.Pix_Orgn.row(y - 1), here, e.Pix_Orgn.row(y + 1), W, column.data(), bytes.data(), grey);
             }
-            carryIn[std::size_t(r)] = r == 0 ? carry : 0;
-            lanes[std::size_t(r)] = CarryLane{grey, carries.data() + std::size_t(r) * width, carryIn[std::size_t(r)]};
-        }
-        carryChains[std::size_t(rows - 1)](lanes.data(), W, nextCarry.data() + 63);
+            const std::int32_t start = r == 0 ? carry : 0;
+            lanes[std::size_t(r)] = CarryLane{grey, carries.data() + std::size_t(r) * width, start, start};
+        }
+        carryChains[std::size_t(rows - 1)](lanes.data(), W, next);
         for (int r = 1; r < rows; ++r) {
-            const std::int32_t truth = lanes[std::size_t(r) - 1].carry;
-            if (truth == carryIn[std::size_t(r)]) {
-                continue;
-            }
-            carryIn[std::size_t(r)] = truth;
-            const std::uint8_t* grey = lanes[std::size_t(r)].grey;
-            std::int8_t* after = lanes[std::size_t(r)].carries;
-            std::int32_t c = truth;
-            std::ptrdiff_t x = 0;
-            for (; x < W; ++x) {
-                c = nextCarry[std::size_t(grey[x] + c + 63)];
-                if (c == after[x]) {
-                    break;
-                }
-                after[x] = std::int8_t(c);
-            }
-            if (x == W) {
-                lanes[std::size_t(r)].carry = c;
-            }
+            settleLane(lanes[std::size_t(r)], lanes[std::size_t(r) - 1].carry, W, next);
         }
         for (int r = 0; r < rows; ++r) {
-            const std::uint8_t* grey = lanes[std::size_t(r)].grey;
-            const std::int8_t* after = lanes[std::size_t(r)].carries;
             std::uint8_t* out = e.Pix_Work.row(y0 + r);
-            // The level is clamped at 255 too, but mean16 <= 255: only the clamp at 0 can change the answer.
-            const auto white = [&](std::ptrdiff_t x, std::int16_t before) {
-                return std::uint8_t(std::max(std::int16_t(grey[x] + before), std::int16_t(0)) >= mean16);
-            };
-            whites[0] = white(0, std::int16_t(carryIn[std::size_t(r)]));
-            for (std::ptrdiff_t x = 1; x < W; ++x) {
-                whites[std::size_t(x)] = white(x, after[x - 1]);
-            }
+            whiteRow(lanes[std::size_t(r)], W, mean16, whites.data());
             storeTones(out, e.Pix_Orgn.row(y0 + r), whites.data(), W);
             e.yieldRow();
         }
